The fixture index tests leave much of the library's promised behaviour unchecked. No test searches the browser rows, indexes a subfolder, passes a missing folder, or changes one file while another stays cached. The cache round trip also does not compare the model, the type, the mode names or the second mode. A regression there would show up only as wrong or missing fixtures in the browser. Please cover these cases, and check the file and cache counts and the names served from a valid cache more strictly. Keep the existing checks as they are.

These tests stand between the fixture library and the browser that lists it, so I start from what the library promises. The library header says that `Load` indexes every .qxf file below its folders and skips missing folders. It also says that files whose size and time match the cache are not read again, and that `Filter` returns the rows containing every word of the text in any case, in list order. I want a check for each of these promises, because a mistake in any of them is quiet: the browser still opens, but with fewer or wrong rows.

The round trip test is the first gap. After the mode count, the present lines check the first mode's channel count and its `hasPanTilt` flag, and then go straight to the error of the second entry. The first mode's name and the whole second mode are never compared. If the parser lost its place after the first mode, it could still report two modes and pass.

I therefore compare the model, the type, both mode names, and the second mode's channel count of 3 with its false `hasPanTilt`. The second mode is a useful witness because it comes last in its entry: a shift in the fields before it would most likely spoil it. I also compare the path of the second entry, since at present only its error text is looked at. The names are compared with the fields of `a`, so the expected text stays in one place.

The encoding test has a weak ending. Its last lines call `load(stats)`, drop the returned map and check that `stats.cached` is 2. That proves two files came from the cache, but not that the names in the cache are right. Keeping the map and asking for the model of "Spöt" closes this: the expected answer is "Müller", now taken from cached data. I also check that `stats.parsed` is 0 there, so that a library which counts a file as cached and still reads it fails.

Of the counts, the first load in that test checks only that `stats.parsed` is 2. Nothing has been cached at that point, so `stats.cached` should be 0, and `stats.files` should be 2. These two checks make the later numbers meaningful, because each of the loads in question then has a known starting point.

The new cases need fixture files that differ only in maker, model, type and modes. The existing helper takes raw bytes, and spelling out the XML for each file would hide those few differences. A small `FixtureXml` builder fits better. It declares UTF-8, defines one dimmer channel and gives each mode that single channel. I leave the encoding test's own literals alone, because their exact bytes are the point of that test.

`TempFolder::Write` opens the target directly, so a name such as "one/a.qxf" fails silently when the folder "one" does not exist. Creating the parent path first solves this for every caller. For a plain name the parent is the temporary folder itself, which already exists, so nothing changes for those files. The alternative is to create folders inside the new test, but then each later test with subfolders has to repeat it.

For the reuse of the cache I place one fixture in "one" and another in "one/deep", and put a missing folder ahead of the real one in the list. The first load has to report 2 files and 2 parsed. Then I rewrite the second fixture with the model "Wash Large" in place of "Wash" and load with a fresh `FixtureLibrary`. The expected counts are 1 cached and 1 parsed. A cache that is all or nothing gives 0 and 2, or 2 and 0, and fails either way.

The rewrite deliberately changes the length of the file. Two writes in quick succession may carry the same file time on a coarse clock, so a test that relied on the time alone could be flaky. With a different size the cache entry cannot match, whatever the time says. I also check the content: searching for "large" gives 1 row, and searching for "alpha" still gives the 2 rows of the untouched fixture, which now come from the cache.

The search gets its own case with three rows: the Spot in the modes Basic and Full, and the Wash in Basic. "BASIC" has to find "Spot Basic" and "Wash Basic", which pins the case folding. "head alpha" combines a word of the type with the maker and finds both Spot modes, while "full spot" leaves only "Spot Full". "wash full" is the important negative: each word occurs somewhere, but no single row has both, so the result has to be empty. A search that matched any word instead of every word would return rows here.

I avoid fixing which fixture comes first. The header speaks of list order but does not say how the list itself is sorted, so an exact sequence of indices would assert more than is promised. Instead, the `found` lambda checks that the indices ascend, then resolves each one through `rows()` and `entries()` into a model and mode name and compares sets. The use of `at` means that an index out of range fails the test with an exception instead of reading stray memory. This case loads with an empty cache name, which according to the header keeps no cache.

All of this is test code, and the library stays as it is. The expectations rest on the documented behaviour of `Load` and `Filter`, so their implementation probably satisfies them already, but that still has to be confirmed by running the suite. I leave out how an unreadable file is counted, since the header does not settle whether such a file also counts as parsed, and guessing there would pin an accident. The new standard headers cover the sort check, the sets, and the strings and vectors that the helpers name.

@@ -1,10 +1,15 @@
 // Fixture library index: the cache text survives odd names and old file times; a damaged cache is ignored.
+// Loading reads again only what changed, and the browser's search finds rows by their words.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/fixture_library.h"
 
@@ -29,6 +34,13 @@
   ASSERT_EQ(back[0].summary.modes.size(), 2u);
   EXPECT_EQ(back[0].summary.modes[0].channels, 16);
   EXPECT_TRUE(back[0].summary.modes[0].hasPanTilt);
+  EXPECT_EQ(back[0].summary.model, a.summary.model);
+  EXPECT_EQ(back[0].summary.type, a.summary.type);
+  EXPECT_EQ(back[0].summary.modes[0].name, a.summary.modes[0].name);
+  EXPECT_EQ(back[0].summary.modes[1].name, a.summary.modes[1].name);
+  EXPECT_EQ(back[0].summary.modes[1].channels, 3);
+  EXPECT_FALSE(back[0].summary.modes[1].hasPanTilt);
+  EXPECT_EQ(back[1].path, b.path);
   EXPECT_EQ(back[1].error, b.error);
 
   const std::string damaged[] = {"", "other header\n", text.substr(0, text.find('\n') + 12), text + "x\t1\n",
@@ -49,9 +61,20 @@
     std::filesystem::remove_all(dir, ec);
   }
   void Write(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
 };
+
+// A small fixture definition; every mode has the same single dimmer channel.
+std::string FixtureXml(const std::string& maker, const std::string& model, const std::string& type,
+                       const std::vector<std::string>& modes) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixtureDefinition><Manufacturer>" + maker +
+                    "</Manufacturer><Model>" + model + "</Model><Type>" + type +
+                    "</Type><Channel Name='D' Preset='IntensityDimmer'/>";
+  for (const std::string& mode : modes) xml += "<Mode Name='" + mode + "'><Channel Number='0'>D</Channel></Mode>";
+  return xml + "</FixtureDefinition>\n";
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
   ASSERT_EQ(entries["Spöt"].summary.modes.size(), 1u);
   EXPECT_EQ(entries["Spöt"].summary.modes[0].name, "Größ");
   EXPECT_EQ(entries.count("€uro"), 1u);
+  EXPECT_EQ(stats.files, 2);
+  EXPECT_EQ(stats.cached, 0);
   EXPECT_EQ(stats.parsed, 2);
 
   // A cache as an older reader left it: same sizes and times, the names garbled.
@@ -106,6 +131,54 @@
   EXPECT_EQ(entries.count("Spöt"), 1u);
   EXPECT_EQ(entries.count("Sp?t"), 0u);
   // Written again by this reader, it serves the next start.
-  load(stats);
+  entries = load(stats);
   EXPECT_EQ(stats.cached, 2);
+  EXPECT_EQ(stats.parsed, 0);
+  EXPECT_EQ(entries["Spöt"].summary.model, "Müller");
 }
+
+TEST(FixtureIndex, SubfoldersAreIndexedAndOnlyAChangedFileIsReadAgain) {
+  TempFolder lib;
+  lib.Write("one/a.qxf", FixtureXml("Alpha", "Spot", "Moving Head", {"Basic", "Full"}));
+  lib.Write("one/deep/b.qxf", FixtureXml("Beta", "Wash", "Dimmer", {"Basic"}));
+  const std::vector<std::string> folders = {(lib.dir / "missing").string(), (lib.dir / "one").string()};
+  const std::string cache = (lib.dir / "cache" / "index").string();
+  FixtureIndexStats stats = FixtureLibrary().Load(folders, cache);
+  EXPECT_EQ(stats.files, 2);
+  EXPECT_EQ(stats.parsed, 2);
+
+  // The new text has another length, so the change shows however coarse the file times are.
+  lib.Write("one/deep/b.qxf", FixtureXml("Beta", "Wash Large", "Dimmer", {"Basic"}));
+  FixtureLibrary library;
+  stats = library.Load(folders, cache);
+  EXPECT_EQ(stats.cached, 1);
+  EXPECT_EQ(stats.parsed, 1);
+  EXPECT_EQ(library.Filter("large").size(), 1u);
+  EXPECT_EQ(library.Filter("alpha").size(), 2u);
+}
+
+TEST(FixtureIndex, FilterFindsTheRowsWithEveryWordInAnyCase) {
+  TempFolder lib;
+  lib.Write("a.qxf", FixtureXml("Alpha", "Spot", "Moving Head", {"Basic", "Full"}));
+  lib.Write("b.qxf", FixtureXml("Beta", "Wash", "Dimmer", {"Basic"}));
+  FixtureLibrary library;
+  library.Load({lib.dir.string()}, std::string());
+  EXPECT_EQ(library.rows().size(), 3u);  // one row per mode
+
+  using Names = std::set<std::string>;
+  auto found = [&](const std::string& text) {
+    const std::vector<int> hits = library.Filter(text);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end())) << text;
+    Names names;
+    for (const int hit : hits) {
+      const FixtureRow& row = library.rows().at(static_cast<std::size_t>(hit));
+      const FixtureSummary& s = library.entries().at(static_cast<std::size_t>(row.entry)).summary;
+      names.insert(s.model + " " + s.modes.at(static_cast<std::size_t>(row.mode)).name);
+    }
+    return names;
+  };
+  EXPECT_EQ(found("BASIC"), (Names{"Spot Basic", "Wash Basic"}));
+  EXPECT_EQ(found("head alpha"), (Names{"Spot Basic", "Spot Full"}));
+  EXPECT_EQ(found("full spot"), (Names{"Spot Full"}));
+  EXPECT_TRUE(found("wash full").empty());  // both words exist, but in no single row
+}
